The Export and Import Subtitles entries reach the File menu only in its simplest form. If the File menu is one that is made anew each time it opens, they never show up, because they go into a list that such a menu does not use. If the entries are added to the same menus again, they appear twice, and the older pair still acts on the earlier document.

The two entries should appear once in either form of the File menu, and after a repeated call they should act on the document given last. A File menu with a fixed list that gets them for the first time should look as it does now.

addSubtitleMenuItems looks for each menu titled exactly "File" and appends a separator, the export entry and the import entry to menu.entries. It does this without looking at anything else in the MenuDef. That is correct for a menu with a fixed list that is wired once, and the function's own comment already admits one limit: a second call adds the entries twice.

The other limit is not mentioned there. A MenuDef can carry a rebuild function, and when that is set the menu is filled from its result each time it opens, while entries is not used. On such a File menu the present code still appends to entries, so the two commands end up in a list that the menu ignores. Nothing fails and nothing is reported; the commands are simply absent. The File menu is probably a fixed list today, but recents are exactly what rebuild is meant for, so a File menu is a likely candidate for it.

Take a File menu whose rebuild returns two entries, New and Open. Under the present lines, entries grows by three, rebuild stays as it was, and opening the menu shows two entries. Under the new lines rebuild is replaced by a function that calls the old one and then puts the subtitle entries into its result. Opening the menu then shows five: New, Open, a separator, export and import.

Now take a fixed File menu that holds just Save, with two calls on the same list. Today the first call gives four entries and the second gives seven, with a second separator, export and import at the end. With the new lines the first call gives the same four in the same order. The second finds export and import by their titles and replaces them where they stand, so the count stays at four.

I replace the entries found rather than skip them because each one captures a plain pointer to the model it was made for. If the second call comes with a different document, skipping would leave the menu acting on the first one, which may be gone by then. Replacing keeps the position and moves the action to the latest model. This is a difference a caller can notice: today the first pair goes on serving the first document beside the second pair, and afterwards there is one pair, serving the second document.

A simple marker that says the entries were already added would not do. It would have to live in the MenuDef, whose declaration I leave alone, or in a static variable, which would confuse separate menu lists with each other. The titles are already in the data and come from the same constants that create the entries, so comparing them needs no extra state. It also works on the result of a rebuild, which is a new list every time and carries no memory of earlier calls.

For the rebuilt form I also considered calling rebuild once, storing the result in entries and clearing the function. That would show the subtitle commands, but it would freeze whatever the menu rebuilds itself for. Wrapping keeps the old function in charge of its own entries and adds ours afterwards. The old function is moved into the closure before the new one is assigned to menu.rebuild, so the wrapper calls the earlier function and not itself. Calling addSubtitleMenuItems twice on such a menu nests two wrappers: the inner one appends the entries for the first model, and the outer one replaces them with those for the second. The result is still one pair, at the cost of one more layer per call.

Both branches should share one routine, so the creation of the two entries moves to subtitleEntries and their placing to putSubtitleEntries. The separator is appended only when at least one entry is missing, and just once before the first missing one. If a menu already holds an entry titled like one of the two, that entry is replaced and the other is appended after a separator. An empty File menu still starts with the separator, as it does now. The lookup uses std::find_if, so the file needs the algorithm header, and I include utility for std::move as well.

The lifetime rule does not get looser. The entries and the wrapper hold a plain pointer, so the model must still outlive the menus. For a rebuilt menu the pointer is also used to make new entries at each opening, although the document itself is only touched when an entry runs. The comment in the function keeps that warning and the rule about the exact title, and its remark about doubled entries has to go because it becomes false.

A test should pin down the first call on a fixed list, with the separator, export and import at its end in that order. It should check that a second call leaves the same number of entries. For a menu with rebuild it should call the function twice in a row and expect the original entries plus the three new ones each time, then repeat that after a second addSubtitleMenuItems call. Menus with other titles should come out with their entries and rebuild unchanged. Which document an entry acts on is harder to check, since running it opens a file panel; a test with scripted file dialogs could probably tell two documents apart.

@@ -3,7 +3,8 @@
  * serves one caption job, which both the menu block and the captions sheet use; the other sheets
  * of the block are passed on to the voice wiring, which must not be null. The sheets' callbacks
  * keep only a plain pointer to the tools, so the caller has to hold the returned shared_ptr as
- * long as they can run.
+ * long as they can run. The subtitle entries of the File menu are known by their titles, so that
+ * adding them again replaces them.
  */
 #include "wire_captions.h"
 
@@ -24,8 +25,45 @@
 #include "ui/timeline/timeline_sheets.h"
 
 #include <QDir>
+#include <algorithm>
+#include <utility>
 
 namespace tx {
+
+namespace {
+
+// The subtitle entries in the order the File menu shows them, acting on this model.
+QList<MenuEntry> subtitleEntries(EditorDocument* m)
+{
+    return {
+        MenuEntry::item(
+            CaptionsVoiceMenuItems::exportSubtitles, [m] { SubtitleCommands::exportSRT(*m); }),
+        MenuEntry::item(CaptionsVoiceMenuItems::importSubtitles,
+            [m] { SubtitleCommands::importSRT(*m, Defaults::standard()); }),
+    };
+}
+
+// Puts the subtitle entries into a menu's list: one that is there already is replaced in its place,
+// so that it acts on this model; the missing ones go to the end, after a separator.
+void putSubtitleEntries(QList<MenuEntry>& entries, EditorDocument* m)
+{
+    bool separated = false;
+    const QList<MenuEntry> wanted = subtitleEntries(m);
+    for (const MenuEntry& entry : wanted) {
+        const auto present = std::find_if(entries.begin(), entries.end(),
+            [&entry](const MenuEntry& e) { return e.title == entry.title; });
+        if (present != entries.end()) {
+            *present = entry;
+            continue;
+        }
+        if (!separated)
+            entries.append(MenuEntry::separator());
+        separated = true;
+        entries.append(entry);
+    }
+}
+
+} // namespace
 
 CaptionTools::~CaptionTools()
 {
@@ -75,16 +113,22 @@
 void addSubtitleMenuItems(QList<MenuDef>& menus, EditorDocument& model)
 {
     // The entries keep a plain pointer, so the model must outlive the menus. Without a menu titled
-    // exactly "File" nothing is added, and a second call would add the entries twice.
+    // exactly "File" nothing is added; a second call makes the entries act on its own model.
     EditorDocument* m = &model;
     for (MenuDef& menu : menus) {
         if (menu.title != u"File")
             continue;
-        menu.entries.append(MenuEntry::separator());
-        menu.entries.append(MenuEntry::item(
-            CaptionsVoiceMenuItems::exportSubtitles, [m] { SubtitleCommands::exportSRT(*m); }));
-        menu.entries.append(MenuEntry::item(CaptionsVoiceMenuItems::importSubtitles,
-            [m] { SubtitleCommands::importSRT(*m, Defaults::standard()); }));
+        if (!menu.rebuild) {
+            putSubtitleEntries(menu.entries, m);
+            continue;
+        }
+        // A menu made anew at each opening does not use its list, so the entries join what its
+        // function returns.
+        menu.rebuild = [build = std::move(menu.rebuild), m] {
+            QList<MenuEntry> entries = build();
+            putSubtitleEntries(entries, m);
+            return entries;
+        };
     }
 }
 
